Pasting into a directory tree item can change the load-arm layout, and the tree is then rebuilt with its first entry selected. The paste still asks whether to send the pasted values to the connected controller, but answering Yes pushes whatever is selected by then, which may be a different item. After a successful paste, the pasted item should be selected again if the tree was rebuilt, connected or not, and Yes should push that item. If the new layout no longer shows it, a connected user should be told so, and nothing should be pushed.

pasteSelection applies the clipboard records to the selected node and then, when the connection state is ReadOnly or higher, asks whether to push the pasted values. On Yes it runs m_config->onCommand(ID_DUMPSELECTED). That command carries no argument, so it works on whatever is selected at that moment, most probably through the child frame's current directory and subdirectory. The code assumes that this is still the item that received the paste.

The assumption fails when the pasted values alter the load-arm topology. The file comment says that onUpdate recomputes the topology and rebuilds the items when it changed. At its end, rebuild calls setCurrentItem with the first child of the first top-level item, or with that item itself when it has no children. It then points the frame at the first subdirectory of that node's owning directory, at row 0. For a freshly opened tree this is a sensible default, but after a paste it silently moves the target of the push.

Take a connected document where Arm 3 is selected and the pasted arm values change the number of meters. Suppose m_builds is 1 before the paste and the change reaches the tree while the paste runs, so m_builds becomes 2. Under the present lines the question appears and Yes sends ID_DUMPSELECTED while the first child of the first top-level item is current. The controller receives values that nobody asked to send, and Arm 3 keeps its old ones. With the new lines, the build count differs from the remembered 1, Arm 3 is selected again before the question, and Yes pushes Arm 3.

The node pointer cannot serve as the memory of what was pasted, because building the tree again probably destroys the old nodes. What should survive is the directory or subdirectory in the model, which the node holds in data, since a paste writes values and has no reason to recreate the model's directories. I therefore take node->data and m_builds before calling CConfigClipboard::paste. Afterwards, select can look up the new item from that address.

One alternative is to make rebuild restore the previous selection every time. That would alter what happens after every layout change, including edits that have nothing to do with a paste, and the jump to the first item looks deliberate there. Another is to skip the question whenever the tree was rebuilt, but that hides the fact that the controller still has its old values. Restoring the selection inside pasteSelection keeps the effect to the operation that needs it, and I leave a remark at the end of rebuild that says so.

There is a subtle case when the pasted item is the very one that rebuild selects. Setting the same current item again emits no currentItemChanged, so select alone would leave the frame as rebuild left it, on the first subdirectory at row 0. For a directory with several rows, that is probably narrower than the whole directory the user pasted into. When the current node already shows the pasted data, I call selectionChanged directly, so that the frame is set the way a click on the item sets it.

The pasted item may also have no place in the new layout, in which case select returns false. Pushing the current selection would be wrong and there is nothing correct to select, so a connected user gets an information message instead of the question. It says that only the file changed, that the item cannot be sent by itself, and that Push All sends the whole configuration. A node without data is treated the same way after a rebuild, because looking up a null address could match an unrelated node. Without a connection no message appears, as today, and the method still returns true because the paste itself succeeded.

The question is a second window for the same problem. While it is open, events can probably run, and an update that arrives then with a changed topology would rebuild the tree after my first check. The check is therefore repeated once the question is answered, whatever the answer, and the push happens only if the pasted item is still in place. If the user says Yes but the item has gone in the meantime, the information message appears in place of the push. The remembered build count moves forward with each check, so an unchanged tree is not selected again needlessly.

When no rebuild happens, the helper returns true at once and touches neither selection nor frame. The question text, its buttons and icon, and the ID_DUMPSELECTED command are the same as now, so a plain paste on a connected document shows the same single message. A paste with any result other than Pasted still returns false before any of this.

A test should connect a document, paste values that change an arm's layout, answer Yes, and check that the pasted item is the selected node and that the frame refers to it. A second one should make the pasted item disappear and expect the information message, no push, and a return value of true. It is also worth pasting without a connection, where the selection should return to the pasted item and no message should appear. Finally, pasting into the item that rebuild selects by default pins down the direct call to selectionChanged.

@@ -5,7 +5,8 @@
  * records the node behind each item both in m_items and in the item's data, so nodes and items map
  * both ways. While items are being made, m_building mutes selectionChanged. A copy records its
  * source in a file-wide variable shared by every view, and paste checks that source before
- * applying clipboard data.
+ * applying clipboard data. A paste that changes the topology selects the pasted item again after
+ * the rebuild, so that the push it offers sends that item and no other.
  */
 #include "ui/editing/CDirectoryView.h"
 
@@ -37,6 +38,15 @@
 
 // The item data role that holds the address of the CTreeNode an item shows.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Shown on a connected document when the layout that a paste brought has no item for the pasted
+// directory or subdirectory, so that there is nothing to select and push.
+QString pastedItemGoneText()
+{
+    return QStringLiteral("The pasted values changed only the file; the connected controller still has its old values.\n\n"
+                          "The new load-arm layout no longer shows the pasted item, so it cannot be sent by itself. "
+                          "Use Push All to send the whole configuration.");
+}
 
 } // namespace
 
@@ -141,7 +151,8 @@
     }
     setUpdatesEnabled(true);
     // After that, the frame is pointed at the first subdirectory of the selected node's owning
-    // directory, at row 0.
+    // directory, at row 0. pasteSelection replaces both this and the selection above when its
+    // paste led to the rebuild.
     if (CChildFrame* f = frame(); f && selectedNode()) {
         if (const CDirectory* d = selectedNode()->ownerDirectory()) {
             f->setCurrentSubdirectory(d->subdir(0));
@@ -245,14 +256,47 @@
     if (!doc || !canPaste())
         return false;
     const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(CConfigClipboard::mimeType());
+    // The pasted values can change the topology, and the rebuild that follows replaces the nodes
+    // and selects the first item. The pasted item is therefore remembered by what it shows.
+    const CDirBase* const target = node->data;
+    int builds = m_builds;
     // Any result other than Pasted returns false and offers no push.
     if (CConfigClipboard::paste(*doc, *node, CConfigClipboard::decode(bytes)) != CConfigClipboard::PasteResult::Pasted)
         return false;
+
+    // Selects the pasted item again if the tree was rebuilt since the last look. False when the
+    // new tree has no item for it.
+    const auto keepPastedItem = [&] {
+        if (m_builds == builds)
+            return true;
+        builds = m_builds;
+        if (!target)
+            return false;
+        // Selecting the current item again signals nothing, so the frame is set directly.
+        if (const CTreeNode* current = selectedNode(); current && current->data == target) {
+            selectionChanged();
+            return true;
+        }
+        return select(target);
+    };
+
+    bool shown = keepPastedItem();
     // A paste is an offline edit: a connected controller still has its old values
     // until the pasted item is pushed, which one answer here does.
-    if (doc->connectionState() >= ConnectionState::ReadOnly
-        && reportMessage(pastedOnlineText(), QString(), MsgButtons::YesNo, MsgIcon::Question) == IDYES && m_config)
+    if (doc->connectionState() < ConnectionState::ReadOnly)
+        return true;
+    if (!shown) {
+        reportMessage(pastedItemGoneText(), QString(), MsgButtons::Ok, MsgIcon::Information);
+        return true;
+    }
+    const bool push
+        = reportMessage(pastedOnlineText(), QString(), MsgButtons::YesNo, MsgIcon::Question) == IDYES && m_config;
+    // An update may have rebuilt the tree while the question was open.
+    shown = keepPastedItem();
+    if (push && shown)
         m_config->onCommand(ID_DUMPSELECTED);
+    else if (push)
+        reportMessage(pastedItemGoneText(), QString(), MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
 
